ChangedRects can hand back a single large rectangle for three quite different reasons: the changes really lie together, there were too many pieces to keep apart, or the pieces covered half the picture or more. Nothing tells a developer which one happened, so judging its joining limits is guesswork.

When the environment variable CHANGED_RECTS_TRACE is set to something other than an empty string or 0, each call that finds changes should write a line to stderr. The line should give the changed tiles, the pieces before and after joining, the tiles covered, whichever shortcut was taken, and the resulting rectangles. The rectangles themselves must stay the same.

ChangedRects makes two decisions that its result does not show. If `too_many` is set, it discards the separate pieces and keeps `around` as the only one; otherwise it calls `Join`. After that it adds up the area of the remaining pieces in `covered`, and if `covered * 2 >= tiles_x * tiles_y` it replaces them with one box over all the tiles. Finally each piece is trimmed to its changed pixels and pushed into `rects`. A caller receives only the rectangles, and one big rectangle looks the same whichever way it came about.

That matters because these are tuning decisions. If the window redraws more than expected, the useful question is whether the pieces overflowed, whether joining was too generous, or whether the half-picture rule applied. Today I would have to step through the function in a debugger on the right frame to find out, which is awkward for something that changes from frame to frame. A line for each call with the intermediate counts answers the question directly.

The counts exist only briefly, so I have to keep them when they are valid. `pieces.count` before the `too_many` branch is the number of pieces found, and both branches can change it. The same field after that branch is the joined number, and the half-picture rule can then overwrite it with 1. I therefore keep two constants, `found` and `joined`, and I give the result of the coverage comparison a name, `whole`, so that the branch and the trace use the same value. The comparison itself stays as it is, including its `>=`.

The trace must be optional, because the function serves the window's drawing path and a benchmark also calls it. An environment variable fits best: it needs no new parameter, so the calls in the window, the benchmark and the tests compile unchanged, and a developer can turn it on without rebuilding. A compile-time switch would need a special build, and an extra output argument would push the diagnostics onto every caller. `Tracing` reads the variable once into a function-local static, so with the trace off a call pays for little more than a check of that flag and a few local copies. It also means that the variable has to be set before the first call that reaches the check.

I treat an unset variable, an empty value and exactly `0` as off, so that someone can disable the trace in a shell without having to unset the variable. Any other value turns it on. The output goes to stderr through `std::fprintf`, which keeps it out of anything the program writes to stdout. One line is written in several `std::fprintf` calls, so another thread that writes to stderr at the same moment could split it. The drawing probably happens on one thread, so I accept that for a developer's tool.

As a first example, take a 320x200 picture with 8x8 tiles, which is 40 by 25 or 1000 tiles, where only the pixel at (10, 10) changed. Both the present lines and the new ones give the single rectangle with x 10, y 10, width 1 and height 1. With the trace on, stderr also receives `changed rects: 320x200, tiles changed 1/1000, pieces 1, joined 1, tiles covered 1, rects 1: 1x1+10+10`. Since 1 * 2 is less than 1000, the half-picture rule is not mentioned.

A more telling example is a checkerboard of fully changed tiles in the top left 20 by 10 tiles of the same picture. No two changed tiles share an edge, so the 100 changed tiles should overflow the limit of 64 pieces. The present lines return one rectangle of 160x80 at the origin, with no hint of why. The trace for it reads `tiles changed 100/1000, pieces over 64, joined 1, tiles covered 200, rects 1: 160x80+0+0`, which shows at once that the overflow doubled the area.

The overflow case needs care in the wording. When `too_many` is set, `found` is only the number of pieces that were stored, not the number of separate runs that exist. Printing it plainly would be misleading, so the line says `over` before it. The coverage is also a sum over the pieces. Joined boxes may probably overlap, in which case a tile counts more than once, and the comment on the field says that the tiles are added up. When the half-picture rule applies, `(made one)` follows the covered count, and that count is still the one from before the replacement.

The number of changed tiles is worked out inside `WriteTrace` with `std::count_if`, so that the extra pass over the tiles happens only when someone asked for the trace. The trace also comes after the last `push_back`, which lets it print the trimmed rectangles exactly as the caller receives them. A call without any change probably returns earlier and so writes nothing, which keeps still frames quiet. The window asks for the rectangles only when its redraw is `Redraw::kChanged`, so its other redraws do not appear in the trace either.

The existing tests should see the same rectangles with the variable unset, and that is the main thing to hold on to. A test of the trace itself would need the variable set before its process first reaches the check, so it belongs in a process of its own. It should pin down three inputs: a single pixel, an overflow that stays under half the picture, and coverage at the boundary. With 1000 tiles, 500 covered tiles must report `(made one)` and 499 must not.

@@ -2,6 +2,8 @@
 #include "hosts/sdl/frame_changes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -158,6 +160,43 @@
   }
 }
 
+// How ChangedRects came by its rectangles, for the trace.
+struct RectsTrace {
+  std::size_t found;   // the pieces before joining (those kept, when there were too many)
+  bool too_many;       // there were more, and one piece around them all was taken
+  std::size_t joined;  // the pieces after joining
+  int covered;         // the tiles of the joined pieces, added up
+  bool whole;          // they covered half the picture or more, and became one
+};
+
+// Whether ChangedRects tells on stderr what it did: when CHANGED_RECTS_TRACE is set in the
+// environment, to something other than nothing or 0. Read once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("CHANGED_RECTS_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+// Writes one line of the trace, each rectangle as width x height + x + y:
+//   changed rects: 320x200, tiles changed 1/1000, pieces 1, joined 1, tiles covered 1, rects 1:
+//   1x1+10+10
+void WriteTrace(const TileChanges& changes, const RectsTrace& trace,
+                const std::vector<Rect>& rects) {
+  const auto changed = static_cast<int>(
+      std::count_if(changes.tiles.begin(), changes.tiles.end(),
+                    [](const TileChanges::Bounds& b) { return !Empty(b); }));
+  std::fprintf(stderr, "changed rects: %dx%d, tiles changed %d/%d", changes.width, changes.height,
+               changed, changes.tiles_x * changes.tiles_y);
+  std::fprintf(stderr, ", pieces %s%zu, joined %zu", trace.too_many ? "over " : "", trace.found,
+               trace.joined);
+  std::fprintf(stderr, ", tiles covered %d%s, rects %zu:", trace.covered,
+               trace.whole ? " (made one)" : "", rects.size());
+  for (const Rect& r : rects) std::fprintf(stderr, " %dx%d+%d+%d", r.w, r.h, r.x, r.y);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 void ResetChanges(TileChanges& changes, int width, int height, int tile_width, int tile_height) {
@@ -221,6 +260,8 @@
       }
     }
   }
+  // The counts on the way are kept for the trace.
+  const std::size_t found = pieces.count;
   if (too_many) {
     pieces.boxes[0] = around;
     pieces.count = 1;
@@ -229,7 +270,9 @@
   }
   int covered = 0;
   for (std::size_t i = 0; i < pieces.count; ++i) covered += pieces.boxes[i].Area();
-  if (covered * 2 >= tiles_x * tiles_y) {
+  const std::size_t joined = pieces.count;
+  const bool whole = covered * 2 >= tiles_x * tiles_y;
+  if (whole) {
     pieces.boxes[0] = Box{0, tiles_x, 0, tiles_y};
     pieces.count = 1;
   }
@@ -253,6 +296,9 @@
     }
     if (x0 < x1) rects.push_back({x0, y0, x1 - x0, y1 - y0});
   }
+  if (Tracing()) {
+    WriteTrace(changes, RectsTrace{found, too_many, joined, covered, whole}, rects);
+  }
 }
 
 void UpdateGraphicsPicture(GraphicsPicture& picture, TileChanges& changes) {
